The AVI writer builds its fixed-layout records (the avih, strh and strf headers and the idx1 entries) as long runs of positional 16- and 32-bit writes. What a value means depends on counting calls, only some calls carry a comment naming the field, and zeros are written just to hold a place. The size of an index entry is also stated separately from the code that writes it. Please make these layouts readable by field name, with the entry size following from the layout, so that a misplaced or mis-sized field is easy to spot. The files produced must stay byte for byte the same.

The records in question are avih, strh, strf and the idx1 entries. Each has a fixed layout, and the present code expresses that layout only through the order in which `putU32` and `putU16` are called on a `QByteArray`. To find out which field receives `m_largestFrame` in strh, I have to count calls from the top and add up their widths.

Comments help in places, but unevenly. In avih the calls for `dwMicroSecPerFrame` and `dwTotalFrames` are labelled, while the ones that write `AVIF_HASINDEX`, `m_largestFrame`, the width and the height are not. In strh the last four `putU16` calls have no labels at all, and two of them write 0 only to push the other two into position. A comment is not checked either: if someone swaps two lines, the label can stay behind and the code still compiles.

The second weakness is the index entry. `IndexEntrySize` is 16, and its comment says that `write()` reserves this much for each frame and that a change to the entry layout must be made in both places. The layout itself is the four `putU32` calls in `close()`. Nothing connects the number to those calls, so the comment asks the reader to keep them in step by hand.

I want the layout to be a declaration instead. Each record becomes a small struct whose members carry the Video for Windows field names, and the code that fills it assigns to those members. The headers already use such names for `StreamInfo` and `BitmapInfoHeader`, so `dwScale` or `biSizeImage` means the same thing on both sides of an assignment.

Byte order is the point that normally makes writing structs directly a bad idea. RIFF needs the lowest byte first, and a plain `uint32_t` member would follow the machine. Qt already has types for this in `QtEndian`: `quint32_le`, `quint16_le` and their signed counterparts hold their value in little-endian order in memory and convert on assignment. With them, the bytes of the struct are the bytes of the file on any machine.

Padding is the other usual objection. In these four records every 32-bit member falls on a multiple of 4, because the 16-bit members always come in pairs: `wPriority` with `wLanguage`, `biPlanes` with `biBitCount`, and the four sides of the frame rectangle. No packing pragma is needed. I still put a `static_assert` on each size: 56 bytes for avih, 56 for strh, 40 for strf and 16 for an index entry. A forgotten or wrongly sized member then stops the build in most cases.

I considered `QDataStream` with its byte order set to little-endian. It would remove the shift arithmetic, but the layout would still be a positional sequence, and the width of each field would depend on the type of the expression being streamed, which is easier to get wrong than `putU16` is today. Adding the missing comments would be the smallest step, but it leaves the labels unchecked and the entry size detached. C++20 designated initialisers would look neat, but the rest of the code suggests an older standard, and the Qt endian types have explicit constructors, so plain assignments are simpler.

Turning a record into bytes takes one small template, `recordBytes`, which copies the object into a `QByteArray`. `putChunk` already takes its data as a `QByteArray`, so it can be used unchanged. I keep `putU32` for chunk codes and sizes, where a code followed by a size is short enough to read. `putU16` loses its last callers, because only strh and strf need 16-bit fields, and as an unused function in an unnamed namespace it would draw a compiler warning, so it goes.

Zero fields need care. The present code writes each of them explicitly. In the new code every record is created with `{}`, which sets all its members to 0, and only the fields that have a value are assigned. Without the braces those members would be indeterminate, so I state the rule in the comment above the structs. The one zero that carries a reason is `dwSampleSize`, which is 0 because frames vary in size, and I keep that reason as a comment beside strh.

As an example, take an index entry with offset 4 and size 1001 in a file of full frames, so that `chunkId` is the code `00db`. The present four calls append 30 30 64 62, 10 00 00 00, 04 00 00 00 and E9 03 00 00. In the new code `ckid`, `dwFlags`, `dwChunkOffset` and `dwChunkLength` receive the same values in the same order, and `recordBytes` yields the same 16 bytes. `IndexEntrySize` becomes `sizeof(IndexRecord)`, which is still 16, so the space reserved for each frame does not change, and from now on it follows the declaration.

For the headers, take scale 10 and rate 250. `secondsPerFrame` is 0.04, and the first avih field is 40000, stored as 40 9C 00 00 both by the first `putU32` call and by the assignment to `dwMicroSecPerFrame`. For strf with full frames, width 5 and height 10, the image size is 160 bytes, as the comment there says. It sits at byte 20 of the record today, after three 32-bit fields, two 16-bit fields and the compression code, and `biSizeImage` sits at byte 20 of the struct.

Signedness changes in a few member types but not in the output. `biWidth` and `biHeight` are signed in `BitmapInfoHeader`, so the strf members are `qint32_le` and the casts to `uint32_t` are no longer needed. The rectangle members are `qint16_le`, which lets the result of `edge` be assigned directly instead of passing through `uint16_t`. The bit patterns are the same either way. The avih width and height are unsigned fields, so they keep their casts.

The length of the header block must not move either, since the chunks hold the same number of bytes as before: 56, 56 and 40. That matters because `close()` probably writes the completed headers over the provisional ones, and the JUNK padding is probably computed from what precedes it. Callers of `AviFile` notice nothing: its public functions keep their signatures, their errors and their results.

A test should pin the bytes rather than the structs, because the structs are private to this code. It should read a finished movie and check fields at fixed offsets in the chunk data: the frame count at byte 16 of avih and byte 32 of strh, the right and bottom edges at bytes 52 and 54 of strh, and the image size at byte 20 of strf. It should also check that idx1 holds 16 bytes per frame with the code, the key-frame flag, the offset and the size in that order. Such checks pass under both forms of the code, which is what this change has to guarantee.

@@ -6,6 +6,7 @@
 #include "platform/text/Cp932.h"
 
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,67 @@
 constexpr uint32_t AVIF_HASINDEX = 0x10;
 // The frame data starts on a 2048-byte boundary, as Video for Windows lays files out.
 constexpr int64_t MoviAlignment = 2048;
-// Four 32-bit fields as close() writes them: chunk code, flags, offset, size. write() reserves
-// this much for each frame, so a change to the entry layout must be made in both places.
-constexpr int64_t IndexEntrySize = 16;
+
+// The fixed-size records of the file, byte for byte: the members are little-endian on every
+// machine and leave no gaps. Create a record with {} so that the fields not assigned are 0.
+struct MainHeaderRecord // avih
+{
+    quint32_le dwMicroSecPerFrame;
+    quint32_le dwMaxBytesPerSec;
+    quint32_le dwPaddingGranularity;
+    quint32_le dwFlags;
+    quint32_le dwTotalFrames;
+    quint32_le dwInitialFrames;
+    quint32_le dwStreams;
+    quint32_le dwSuggestedBufferSize;
+    quint32_le dwWidth, dwHeight;
+    quint32_le dwReserved[4];
+};
+static_assert(sizeof(MainHeaderRecord) == 56);
+
+struct StreamHeaderRecord // strh
+{
+    quint32_le fccType, fccHandler;
+    quint32_le dwFlags;
+    quint16_le wPriority, wLanguage;
+    quint32_le dwInitialFrames;
+    quint32_le dwScale, dwRate;
+    quint32_le dwStart, dwLength;
+    quint32_le dwSuggestedBufferSize;
+    quint32_le dwQuality;
+    quint32_le dwSampleSize;
+    struct { qint16_le left, top, right, bottom; } rcFrame;
+};
+static_assert(sizeof(StreamHeaderRecord) == 56);
+
+struct FormatRecord // strf
+{
+    quint32_le biSize;
+    qint32_le biWidth, biHeight;
+    quint16_le biPlanes, biBitCount;
+    quint32_le biCompression;
+    quint32_le biSizeImage;
+    qint32_le biXPelsPerMeter, biYPelsPerMeter;
+    quint32_le biClrUsed, biClrImportant;
+};
+static_assert(sizeof(FormatRecord) == 40);
+
+struct IndexRecord // one entry of idx1
+{
+    quint32_le ckid;
+    quint32_le dwFlags;
+    quint32_le dwChunkOffset;
+    quint32_le dwChunkLength;
+};
+static_assert(sizeof(IndexRecord) == 16);
+// write() reserves this much for each frame.
+constexpr int64_t IndexEntrySize = sizeof(IndexRecord);
+
+template <typename Record>
+QByteArray recordBytes(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof(record)));
+}
 
 void putU32(QByteArray &b, uint32_t v)
 {
@@ -29,12 +88,6 @@
     // as 10 00 00 00.
     for (int i = 0; i < 4; ++i)
         b += char((v >> (8 * i)) & 0xFF);
-}
-
-void putU16(QByteArray &b, uint16_t v)
-{
-    b += char(v & 0xFF);
-    b += char(v >> 8);
 }
 
 void putChunk(QByteArray &b, uint32_t id, const QByteArray &data)
@@ -231,10 +284,12 @@
     const uint32_t chunkId = fourcc(m_compressor->fccHandler == HandlerFullFrames ? "00db" : "00dc");
     QByteArray entries;
     for (const IndexEntry &e : std::as_const(m_index)) {
-        putU32(entries, chunkId);
-        putU32(entries, AVIIF_KEYFRAME);
-        putU32(entries, e.offset);
-        putU32(entries, e.size);
+        IndexRecord record{};
+        record.ckid = chunkId;
+        record.dwFlags = AVIIF_KEYFRAME;
+        record.dwChunkOffset = e.offset;
+        record.dwChunkLength = e.size;
+        entries += recordBytes(record);
     }
     QByteArray index;
     putChunk(index, fourcc("idx1"), entries);
@@ -270,20 +325,18 @@
 QByteArray AviFile::outputFormat() const
 {
     const bool full = m_compressor->fccHandler == HandlerFullFrames;
-    QByteArray b;
     // Describes what the compressor puts out, not what it is given: 24 bits even when the input
     // format is 32-bit. For full frames the image size must match the rows fullFrame() builds;
-    // width 5 and height 10 give 16 * 10 = 160 bytes.
-    putU32(b, 40);
-    putU32(b, uint32_t(m_format.biWidth));
-    putU32(b, uint32_t(m_format.biHeight));
-    putU16(b, 1);
-    putU16(b, 24);
-    putU32(b, full ? BI_RGB : m_compressor->fccHandler);
-    putU32(b, uint32_t(dibRowBytes(m_format.biWidth, 24) * m_format.biHeight));
-    for (int i = 0; i < 4; ++i) // resolution and colour counts
-        putU32(b, 0);
-    return b;
+    // width 5 and height 10 give 16 * 10 = 160 bytes. Resolution and colour counts stay 0.
+    FormatRecord strf{};
+    strf.biSize = uint32_t(sizeof(strf));
+    strf.biWidth = m_format.biWidth;
+    strf.biHeight = m_format.biHeight;
+    strf.biPlanes = 1;
+    strf.biBitCount = 24;
+    strf.biCompression = full ? BI_RGB : m_compressor->fccHandler;
+    strf.biSizeImage = uint32_t(dibRowBytes(m_format.biWidth, 24) * m_format.biHeight);
+    return recordBytes(strf);
 }
 
 QByteArray AviFile::headers(int64_t fileSize, int64_t moviSize) const
@@ -293,47 +346,36 @@
     // largest frame divided by this time, an upper bound rather than an average.
     const double secondsPerFrame = double(m_info.dwScale) / m_info.dwRate;
 
-    QByteArray avih;
-    putU32(avih, saturated(std::round(secondsPerFrame * 1e6)));          // dwMicroSecPerFrame
-    putU32(avih, saturated(std::ceil(m_largestFrame / secondsPerFrame))); // dwMaxBytesPerSec
-    putU32(avih, 0);                                                      // dwPaddingGranularity
-    putU32(avih, AVIF_HASINDEX);
-    putU32(avih, frames); // dwTotalFrames
-    putU32(avih, 0);      // dwInitialFrames
-    putU32(avih, 1);      // dwStreams
-    putU32(avih, m_largestFrame);
-    putU32(avih, uint32_t(m_format.biWidth));
-    putU32(avih, uint32_t(m_format.biHeight));
-    for (int i = 0; i < 4; ++i) // dwReserved
-        putU32(avih, 0);
-
-    QByteArray strh;
-    putU32(strh, m_info.fccType);
-    putU32(strh, m_compressor->fccHandler);
-    putU32(strh, 0); // dwFlags
-    putU16(strh, 0); // wPriority
-    putU16(strh, 0); // wLanguage
-    putU32(strh, 0); // dwInitialFrames
-    putU32(strh, m_info.dwScale);
-    putU32(strh, m_info.dwRate);
-    putU32(strh, 0);      // dwStart
-    putU32(strh, frames); // dwLength
-    putU32(strh, m_largestFrame);
-    putU32(strh, m_info.dwQuality);
-    putU32(strh, 0); // dwSampleSize: frames vary in size
-    putU16(strh, 0);
-    putU16(strh, 0);
-    putU16(strh, uint16_t(edge(m_format.biWidth)));
-    putU16(strh, uint16_t(edge(m_format.biHeight)));
+    MainHeaderRecord avih{};
+    avih.dwMicroSecPerFrame = saturated(std::round(secondsPerFrame * 1e6));
+    avih.dwMaxBytesPerSec = saturated(std::ceil(m_largestFrame / secondsPerFrame));
+    avih.dwFlags = AVIF_HASINDEX;
+    avih.dwTotalFrames = frames;
+    avih.dwStreams = 1;
+    avih.dwSuggestedBufferSize = m_largestFrame;
+    avih.dwWidth = uint32_t(m_format.biWidth);
+    avih.dwHeight = uint32_t(m_format.biHeight);
+
+    // dwSampleSize stays 0: frames vary in size.
+    StreamHeaderRecord strh{};
+    strh.fccType = m_info.fccType;
+    strh.fccHandler = m_compressor->fccHandler;
+    strh.dwScale = m_info.dwScale;
+    strh.dwRate = m_info.dwRate;
+    strh.dwLength = frames;
+    strh.dwSuggestedBufferSize = m_largestFrame;
+    strh.dwQuality = m_info.dwQuality;
+    strh.rcFrame.right = edge(m_format.biWidth);
+    strh.rcFrame.bottom = edge(m_format.biHeight);
 
     QByteArray strl;
-    putChunk(strl, fourcc("strh"), strh);
+    putChunk(strl, fourcc("strh"), recordBytes(strh));
     putChunk(strl, fourcc("strf"), outputFormat());
     if (!m_info.szName.isEmpty())
         putChunk(strl, fourcc("strn"), streamName(m_info.szName));
 
     QByteArray hdrl;
-    putChunk(hdrl, fourcc("avih"), avih);
+    putChunk(hdrl, fourcc("avih"), recordBytes(avih));
     putList(hdrl, fourcc("strl"), strl);
 
     QByteArray b;
